The compact JSON check follows nested objects and arrays by calling itself, so the call stack it uses grows with the nesting of the record being checked. The rules for commas and closing brackets are also spelled out twice, once for arrays and once for objects, and the depth limit has to be handed through each of those calls. We want the check to use a fixed amount of stack whatever the nesting, with those rules stated once. It must accept and refuse the same text as today, with the same nesting limit, and make the same `on_member` calls in the same order.

The scanner today is recursive descent. `whole_value` calls `value(0)`, and `value` sends `{` to `object` and `[` to `array`. Both of those call `value(depth + 1)` for what they contain. Each level of nesting in the text therefore costs two nested calls, and the `object` frame also keeps `previous_key`, `first`, `key`, `key_start` and `value_start` alive while the inner value is scanned.

This is not broken, because `value` refuses as soon as `depth` exceeds `kMaxDepth`, which is 64. The depth of the call stack is still set by the data, though, and the structure is awkward to work on. `array` and `object` each contain their own version of the same steps: look for the closing bracket, demand a comma otherwise, step over it and go round again. A change to how containers continue has to be made in both places.

The `depth` parameter has a second role as well. It also decides when `on_member_` is called, through the `depth == 0` test that `object` makes after each member. The nesting limit and the reporting of top-level members therefore both hang on an argument handed from call to call. I would rather have the nesting as plain state of the scanner, next to `pos_`, where both uses can read it.

The approach I take is a loop with an explicit stack of open containers. Each turn of the loop in `whole_value` starts at a value. A scalar or an empty container is finished at once. A container with content is recorded on the stack, and its first value becomes the next turn. After a finished value, `after_value` closes as many containers as end there, or steps over a comma to the next value.

A smaller alternative is to keep the recursion and merge `array` and `object` into one function with a flag. That removes the duplicated comma handling, but the nested calls and the passed `depth` remain. Another is to keep the stack in a `std::vector`, which would allocate for every nested text even though the limit is small and known. A `std::array` of `kMaxDepth` entries needs no allocation and makes the constant the real capacity.

An entry has to hold what the `object` frame holds now: whether the container is an object, where its latest key lies, and where that member's value starts. I store offsets into `text_` rather than a `std::string_view`. A `std::string_view` has a default constructor that clears it, so an array of them would be cleared for every text, even one with no nesting at all. With plain offsets the array can stay unset, and `enter` fills an entry before anything reads it.

The `first` flag also needs a replacement, and here the empty key matters. An empty previous key cannot stand for "no key yet", because `""` is a legitimate first key and a second `""` must still be refused as a duplicate. A key's text always starts after at least a brace and a quote, so its offset is never 0. A `key_start` of 0 therefore marks an object without a key yet. For `{"":[],"":[]}` the first key sets `key_start` to 2 with size 0, and the second fails the strict `<` comparison, just as it does today.

The limit needs exact treatment. Today `value` accepts `depth` 64 and refuses 65, so an empty container may sit inside 64 others, while a container with content at that level fails on its first inner value. In the new form `enter` refuses when `depth_` already equals `kMaxDepth`, and an empty container never reaches `enter`. Sixty-five opening brackets followed by sixty-five closing ones are accepted both ways, and sixty-six of each are refused both ways. No index beyond the last entry is ever written.

Refusing in `enter` happens slightly earlier than today for an object at that level, since `object` currently reads the first key before `value` turns the nested value down. The answer is false either way, and no `on_member` call can fall between the two points, because only members of the outermost object are reported. A caller cannot tell the difference.

The reporting order needs the same care. `object` currently calls `on_member_` once the member's value has been scanned, but before it checks the character that follows. For `{"a":[]` with no closing brace, the callback therefore runs and the result is still false. `after_value` keeps that order: when `depth_` is 1 and the container is an object it reports first, and only then looks at the next character. The history reader passes such a callback, so the timing is worth preserving exactly.

Take `{"a":[[]],"b":{}}`, which is 17 characters long. Under the present lines `value(0)`, `object(0)`, `value(1)`, `array(1)`, `value(2)` and `array(2)` are all active at the innermost bracket. The callback then gets `a` with `[[]]` and `b` with `{}`, and the result is true.

Under the new lines the first turn enters the object with `key_start` 2, `key_size` 1 and `value_start` 5, and the second turn enters the outer array, so `depth_` is 2. The third turn finds the empty inner array, and `after_value` closes the outer one, which brings `depth_` back to 1. It reports `a` with the four characters from offset 5 and reads the key `b`. The fourth turn finishes `{}`, reports `b`, closes the object, and `pos_` ends at 17, so the result is true again.

Misplaced separators keep failing for the same reason as before. In `[[],]` the comma leads to the next turn of the loop, which finds `]` where a value should start. That character is neither an opening bracket nor the start of any scalar, so `scalar` should refuse it exactly as `value` does now. In `{"a":[],}` the comma leads to `member_key`, which demands a quote and finds a brace. A mismatched bracket such as `[[}` fails because `after_value` or the inner value expects something else.

A test should pin down the points where the two forms could drift apart. These are the pair of depths on either side of the limit, for both arrays and objects, and with an empty container as well as a scalar innermost. Duplicate empty keys belong there too, along with a key that repeats only in a sibling object, which must stay allowed. A callback test should cover nested containers as top-level values and a text that breaks off after a complete member.

@@ -1,5 +1,6 @@
 #include "util/compact_json.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,7 +8,7 @@
 namespace util {
 namespace {
 
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;  // the most containers that may stand around a value
 constexpr size_t kMaxIntegerDigits = 18;  // any such integer fits 64 bits, signed or not
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,23 +30,51 @@
   return 0;  // the bytes are looked at one by one
 }
 
+// An object or array whose closing bracket has not been met yet. The other fields are offsets
+// into the text and serve objects only: the latest key, which the next one must follow, and the
+// start of its value. No key starts at offset 0, so a key_start of 0 means no key so far.
+struct OpenContainer {
+  bool is_object;
+  size_t key_start;
+  size_t key_size;
+  size_t value_start;
+};
+
 // One pass over the text, refusing at the first byte that the writer would not have written there.
+// Nesting is kept in an array of open containers, not in nested calls.
 class CompactScanner {
  public:
   CompactScanner(std::string_view text, const CompactMemberFn& on_member) : text_(text), on_member_(on_member) {}
 
-  bool whole_value() { return value(0) && pos_ == text_.size(); }
+  // Each turn of the loop starts at a value. A scalar or an empty container is finished at once,
+  // and may finish containers around it; any other container is entered, and its first value is
+  // the next turn.
+  bool whole_value() {
+    while (true) {
+      const char opening = peek();
+      if (opening == '{' || opening == '[') {
+        const bool is_object = opening == '{';
+        ++pos_;
+        if (peek() != closing_bracket(is_object)) {
+          if (!enter(is_object)) return false;
+          continue;
+        }
+        ++pos_;
+      } else if (!scalar()) {
+        return false;
+      }
+      if (!after_value()) return false;
+      if (depth_ == 0) return pos_ == text_.size();
+    }
+  }
 
  private:
+  static char closing_bracket(bool is_object) { return is_object ? '}' : ']'; }
+
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  bool value(int depth) {
-    if (depth > kMaxDepth) return false;
+  bool scalar() {
     switch (peek()) {
-      case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
       case '"': {
         bool escaped = false;
         return string(escaped);
@@ -135,59 +164,58 @@
     return false;
   }
 
-  bool array(int depth) {
-    ++pos_;
-    if (peek() == ']') {
+  // Goes from just inside a container that is not empty to the start of its first value.
+  bool enter(bool is_object) {
+    if (depth_ == kMaxDepth) return false;
+    OpenContainer& container = open_[depth_++];
+    container = OpenContainer{is_object, 0, 0, 0};
+    return !is_object || member_key(container);
+  }
+
+  // Goes from the end of a value, past the brackets that close there, to the start of the next
+  // value or, with no container left open, to the end of the outermost one.
+  bool after_value() {
+    while (depth_ > 0) {
+      OpenContainer& container = open_[depth_ - 1];
+      if (depth_ == 1 && container.is_object && on_member_) {
+        on_member_(text_.substr(container.key_start, container.key_size),
+                   text_.substr(container.value_start, pos_ - container.value_start));
+      }
+      const char next = peek();
+      if (next == ',') {
+        ++pos_;
+        return !container.is_object || member_key(container);
+      }
+      if (next != closing_bracket(container.is_object)) return false;
       ++pos_;
-      return true;
-    }
-    while (true) {
-      if (!value(depth + 1)) return false;
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++pos_;
-    }
+      --depth_;
+    }
+    return true;
   }
 
   // Keys are compared as bytes, as the parsed object orders them; a key with an escape would
   // have to be decoded first, so it is refused.
-  bool object(int depth) {
+  bool member_key(OpenContainer& object) {
+    if (peek() != '"') return false;
+    const size_t key_start = pos_ + 1;
+    bool escaped = false;
+    if (!string(escaped) || escaped) return false;
+    const std::string_view previous_key = text_.substr(object.key_start, object.key_size);
+    const std::string_view key = text_.substr(key_start, pos_ - 1 - key_start);
+    if (object.key_start != 0 && !(previous_key < key)) return false;
+    if (peek() != ':') return false;
     ++pos_;
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    std::string_view previous_key;
-    bool first = true;
-    while (true) {
-      if (peek() != '"') return false;
-      const size_t key_start = pos_ + 1;
-      bool escaped = false;
-      if (!string(escaped) || escaped) return false;
-      const std::string_view key = text_.substr(key_start, pos_ - 1 - key_start);
-      if (!first && !(previous_key < key)) return false;
-      previous_key = key;
-      first = false;
-      if (peek() != ':') return false;
-      ++pos_;
-      const size_t value_start = pos_;
-      if (!value(depth + 1)) return false;
-      if (depth == 0 && on_member_) on_member_(key, text_.substr(value_start, pos_ - value_start));
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++pos_;
-    }
+    object.key_start = key_start;
+    object.key_size = key.size();
+    object.value_start = pos_;
+    return true;
   }
 
   std::string_view text_;
   const CompactMemberFn& on_member_;
   size_t pos_ = 0;
+  size_t depth_ = 0;  // how many entries of open_ are in use
+  std::array<OpenContainer, kMaxDepth> open_;  // outermost first; enter() sets an entry before its use
 };
 
 }  // namespace
